A set returned by ExtraireSitesEnConflit can only be read safely. If weeks or sites are then added to it, through AjouterSite or an in-place Fusionner, the weeks land in the entries of the set it was extracted from, and a site it did not have yet is never freed.

We want to be able to grow a conflict set on its own, for example to try out extra rooms. The source set must stay as it was, and the conflict set must free what it gained. A conflict set that gains no weeks should keep sharing its entries as it does today.

A conflict set is created by ExtraireSitesEnConflit with Nouveau(false, ...), so its proprietaire_ is false and its map holds pointers that belong to the source set. That is cheap and works well for reading. The trouble starts in AjouterSite, which makes no distinction between an owned entry and a borrowed one. When the site is already present, it calls AjouterSemaines on the entry it found, and for a conflict set that entry is the source's own object.

The other branch of AjouterSite has a different fault. When the site is absent, it calls NouvelleEntree and releases the result into entrees_. The destructor deletes entries only when proprietaire_ is true, so an entry created inside a borrowing set is never freed. The comment above that line says such a set only ever receives existing entries, but the code does nothing to ensure it.

The example in the comments of ExtraireSitesEnConflit shows both faults. The source has site 3 on weeks 1 to 10 and site 5 on weeks 8 to 20, and the extraction is asked for weeks 9 to 30. The conflict set gets both entries with their full weeks, and its own weeks are 9 and 10. Suppose I now merge in place a set whose weeks are 1 to 30, with site 5 on weeks 21 and 22 and site 7 on week 25. Today the source's site 5 silently becomes weeks 8 to 22, and the new entry for site 7 leaks.

What I want is for the conflict set to take copies of its entries the first time weeks actually get in, and to own its entries from then on. In the same example, the source keeps site 5 on weeks 8 to 20, the conflict set has its own site 5 on weeks 8 to 22, and its site 7 on week 25 is freed by the destructor. The result of the merge, as read from the conflict set, is the same as today; what differs is who is affected and who frees the memory.

The simplest alternative is to make ExtraireSitesEnConflit copy its entries at once. I reject it because each extraction would then pay for copies, including the ones that are only walked afterwards, and the tests do walk a conflict set with Parcourir right after extracting it. It would also end the sharing that the comment there describes, where a change of weeks made through the conflict set shows in the source. Copying on the first addition leaves that sharing alone for a set that gains no weeks.

Another alternative is to record ownership entry by entry, so that only new entries are freed. That needs a new field in the class or in TUsedSite, hence a header change. It also solves only the leak, since weeks added to an existing site would still reach the source. A single switch of proprietaire_ for the whole set, together with copies of all its entries, handles both faults with the members that exist.

The right place for the switch is AjouterSite, because Fusionner adds its entries through AjouterEntree, which comes back to AjouterSite. It has to happen after the check that returns when retenues is empty, so that an addition with no weeks left does not cost copies or end the sharing. With the conflict weeks at 9 and 10, adding site 7 on week 25 returns early and the set still borrows. Adding site 7 on weeks 10 to 12 keeps week 10 and triggers the copies. The switch must also precede the call to Entree, or the pointer found would still be the source's.

The copies cannot be made by passing the entries through AjouterSite again. That method cuts to semaines_, which for a conflict set holds the shared weeks, so site 3 would shrink from weeks 1 to 10 down to weeks 9 and 10. I therefore copy each entry directly and keep its weeks whole. An entry with users needs every user copied with its own weeks, Ressource and Relation. UtilisateurSuivant gives access to them, and a first call that answers false tells me that a plain TUsedSite is enough. Since adding users rebuilds the union of their weeks, I set the weeks of the copy from the source entry at the end, in case the two differ.

Two details of the replacement matter. All copies are built before any pointer in the map is changed, so an allocation failure leaves the set borrowing, as it was. The pointers are then overwritten in place rather than by swapping in another map, which keeps the map's iterators valid for a loop that is in progress. Merging the source set back into its own conflict set also becomes sound, because the loop reads the source's entries while the additions go into the copies.

AjouterObjet deserves care. It stores the pointer as given, and a set that owns its entries will delete it. After a conflict set has switched to copies, an object passed there is therefore handed over to the set. ExtraireSitesEnConflit calls AjouterObjet only on a set it has just created, so the extraction is unaffected, but the comment should state the rule. The comments on the destructor, on the extraction and on the in-place merge also need to mention the switch.

The header says that an extracted set must not outlive its source. That remains safe advice: it is still required as long as the set borrows, and merely stricter than needed once it has copies. No signature changes, and a set that owned its entries from the start never reaches the new step, so the sets that the sites table fills with AjouterSite behave as before.

A test should extract the conflict above, merge the other set in place, and check that the source's site 5 is still weeks 8 to 20 while the conflict set shows weeks 8 to 22 and site 7. It should check that site 3 keeps weeks 1 to 10 in the conflict set, which would catch a copy cut to the shared weeks. A variant with TUsedSitesAvecUtilisateurs should compare the users on both sides, and another should confirm that Entree still returns the same pointer in both sets after an addition that retains no weeks. Running these under a leak checker would cover the entry for site 7.

@@ -5,6 +5,9 @@
  * site. Merging, replacing and copying all come back to that method, so they widen the receiving
  * set's weeks first. Travel records are then filed by kind and direction, and the forbidden ones
  * also raise a margin in weeks that ElargirDomaine uses to widen a week set.
+ *
+ * A conflict set borrows the entries of the set it was extracted from. The first time weeks are
+ * added to it, it takes its own copies of them, so that it can grow without changing its source.
  */
 #include "planning/tables/SitesUtilises.h"
 
@@ -87,6 +90,39 @@
   return false;
 }
 
+namespace {
+
+// A new entry with the same site, weeks and users. The weeks are not cut to those of any set.
+std::unique_ptr<TUsedSite> CopierEntree(const TUsedSite& entree) {
+  int position = -1;
+  const TUsedSite* utilisateur = nullptr;
+  if (!entree.UtilisateurSuivant(position, utilisateur))
+    return std::make_unique<TUsedSite>(entree.Site, entree.Semaines);
+  // The first user comes with the construction, the others are added after it.
+  auto copie = std::make_unique<TUsedSiteAvecUtilisateurs>(entree.Site, utilisateur->Semaines,
+                                                           utilisateur->Ressource(), utilisateur->Relation());
+  while (entree.UtilisateurSuivant(position, utilisateur))
+    copie->AjouterSemaines(utilisateur->Semaines, utilisateur->Ressource(), utilisateur->Relation());
+  // The weeks of the entry may have been changed apart from those of its users, so the union built
+  // above is not trusted.
+  copie->Semaines = entree.Semaines;
+  return copie;
+}
+
+// Turns a set that borrows its entries into one that owns copies of them.
+void RemplacerParCopies(std::map<std::uint32_t, TUsedSite*>& entrees, bool& proprietaire) {
+  // All the copies are made before the map is touched: if one fails, the set still borrows.
+  std::vector<std::unique_ptr<TUsedSite>> copies;
+  copies.reserve(entrees.size());
+  for (const auto& [site, entree] : entrees) copies.push_back(CopierEntree(*entree));
+  // The pointers are changed in place, which keeps the iterators of the map valid.
+  std::size_t i = 0;
+  for (auto& [site, entree] : entrees) entree = copies[i++].release();
+  proprietaire = true;
+}
+
+}  // namespace
+
 // --- sets
 
 TUsedSites::TUsedSites(const TSites* sites, bool proprietaire, TNumeroArticle sansSite,
@@ -99,7 +135,7 @@
 
 TUsedSites::~TUsedSites() {
   // Entries are raw pointers because a set may borrow them from another one; only the owner frees
-  // them.
+  // them. A set that has replaced its borrowed entries with copies is an owner too.
   if (proprietaire_)
     for (auto& [site, entree] : entrees_) delete entree;
 }
@@ -151,16 +187,20 @@
   // Must come before the lookup: with 0 as the no-site number and 4 as the default site, rooms on
   // 0 and on 4 share the entry 4.
   site = SiteEffectif(site);
+  // Must come before the lookup too: weeks added to a borrowed entry would show in the set that
+  // owns it. Nothing is copied when no week is retained, as the method has returned by then.
+  if (!proprietaire_) RemplacerParCopies(entrees_, proprietaire_);
   if (TUsedSite* entree = Entree(site)) {
     entree->AjouterSemaines(retenues, ressource, relation);
     return;
   }
-  // A set that does not own its entries only ever receives existing ones.
+  // The set owns its entries by now, so its destructor frees the new one.
   entrees_[site.Valeur] = NouvelleEntree(site, retenues, ressource, relation).release();
 }
 
 // Neither cuts the weeks nor maps the no-site number, and replaces a pointer already there without
-// freeing it. It suits a set that borrows its entries.
+// freeing it. It suits a set that borrows its entries. A set that owns them, from the start or
+// since it took copies, also frees the entry given here.
 void TUsedSites::AjouterObjet(TUsedSite* entree) { entrees_[entree->Site.Valeur] = entree; }
 
 TUsedSite* TUsedSites::Entree(TNumeroArticle site) const {
@@ -201,7 +241,9 @@
 
 bool TUsedSites::ExtraireSitesEnConflit(const TypeDomaineHebdomadaire& s, std::unique_ptr<TUsedSites>& conflits) const {
   // The conflict set starts with no weeks and gathers the shared ones below. It borrows its
-  // entries, so a change to their weeks through it also shows in this set.
+  // entries, so a change to their weeks through it also shows in this set. That lasts until
+  // AjouterSite or Fusionner adds weeks to it: it then owns copies, with the full weeks of each
+  // entry, and the two sets are independent.
   conflits = Nouveau(false, sansSite_, TypeDomaineHebdomadaire::Vide());
   for (const auto& [i, ei] : entrees_) {
     const TypeDomaineHebdomadaire communes = Inter(ei->Semaines, s);
@@ -268,7 +310,8 @@
   }
   if (!autre || autre->Nombre() == 0) return this;
   // Widened before the entries are added, because AjouterSite drops whatever lies outside
-  // `semaines_`.
+  // `semaines_`. A set that borrows its entries gets copies there before it grows, so `autre` may
+  // be the very set it was extracted from.
   semaines_ = Union(semaines_, autre->semaines_);
   for (const auto& [site, entree] : autre->entrees_) AjouterEntree(*entree);
   return this;
